`TestDatabase::server()` and `TestDatabase::workstationAccount()` each declare an empty struct, assign its members one statement at a time and then return it. The password statement also packs hashing, hex encoding and shortening into one nested expression. Please have both functions state their result as a single value with its members named, so the settings are easier to read. The returned values must stay the same.

Both functions only describe a value, yet they are written as a sequence of mutations. `server()` default-constructs a `Server`, runs five assignments that all repeat the `s.` prefix, and returns it. `workstationAccount()` does the same with `account`. Between the declaration and the `return` there is a half-filled object that nobody needs. In the second function the password assignment is the hardest part to read: the hash call, its input, `toHex()` and `left(24)` are all nested inside `QString::fromLatin1`, so the reader has to unpack it from the inside out.

Designated initializers suit this better, because the `return` statement then is the description and each member keeps its name beside its value. They need C++20, which the program already relies on: `InputSlot` in the statement class has a defaulted `operator==`. Both structs are plain aggregates, and their default member initializer and small member function do not prevent this form. The designators must follow the declaration order, which is host, port, alias, user, password for `Server` and user, password, role for `Account`. The present assignments already run in that order, so nothing has to be rearranged.

I prefer this to positional braces. Four of the five `Server` members and all three `Account` members are `QString`, so two swapped positional values would compile without complaint. Constructors would be another way, but they belong in the class declaration and would add more code than they save. For the password I put the hash into a local `digest` first, so the initializer only has to say that the password is the first 24 characters of its hex form. The hashed text, the algorithm and the length all stay as they are, because test processes that run side by side must derive the same password for the shared account.

As an example, take `TAVERMOSS_TEST_SERVER` set to `localhost`, `TAVERMOSS_TEST_PORT` set to `3051` and `TAVERMOSS_TEST_USER` unset. The present lines give host `localhost`, port 3051 and user `SYSDBA`, and the new lines give the same, since every member is initialised from the same call. With none of the variables set, both forms give an empty host, port 0 and user `SYSDBA`, so `available()` still returns false. For the account, SHA-256 yields 32 bytes, hence 64 hex characters, and both forms keep the first 24 of them.

Callers need no change: they read members such as `host` from the returned struct, and the signatures stay as they are. A member left out of the braces would still silently get its default, just as a forgotten assignment does now, so the gain is in readability and not in a new compile-time check. No new test seems necessary. If one were written, it should pin down the `SYSDBA` fallback for an unset user, and that two calls to `workstationAccount()` under the same administrator's password return equal accounts.

@@ -174,26 +174,25 @@
 
 TestDatabase::Server TestDatabase::server()
 {
-    Server s;
-    s.host = qEnvironmentVariable("TAVERMOSS_TEST_SERVER");
-    s.port = qEnvironmentVariableIntValue("TAVERMOSS_TEST_PORT");
-    s.alias = qEnvironmentVariable("TAVERMOSS_TEST_ALIAS");
-    s.user = qEnvironmentVariable("TAVERMOSS_TEST_USER", QStringLiteral("SYSDBA"));
-    s.password = qEnvironmentVariable("TAVERMOSS_TEST_PASSWORD");
-    return s;
+    return {
+        .host = qEnvironmentVariable("TAVERMOSS_TEST_SERVER"),
+        .port = qEnvironmentVariableIntValue("TAVERMOSS_TEST_PORT"),
+        .alias = qEnvironmentVariable("TAVERMOSS_TEST_ALIAS"),
+        .user = qEnvironmentVariable("TAVERMOSS_TEST_USER", QStringLiteral("SYSDBA")),
+        .password = qEnvironmentVariable("TAVERMOSS_TEST_PASSWORD"),
+    };
 }
 
 TestDatabase::Account TestDatabase::workstationAccount()
 {
     const Server s = server();
-    Account account;
-    account.user = QStringLiteral("TAVERMOSS_TEST_WORKSTATION");
-    account.password = QString::fromLatin1(
-        QCryptographicHash::hash(("workstation:" + s.password).toUtf8(), QCryptographicHash::Sha256)
-            .toHex()
-            .left(24));
-    account.role = DatabaseAccess::defaultRole();
-    return account;
+    const QByteArray digest = QCryptographicHash::hash(("workstation:" + s.password).toUtf8(),
+                                                       QCryptographicHash::Sha256);
+    return {
+        .user = QStringLiteral("TAVERMOSS_TEST_WORKSTATION"),
+        .password = QString::fromLatin1(digest.toHex().left(24)),
+        .role = DatabaseAccess::defaultRole(),
+    };
 }
 
 namespace {
